Long MIME part header lines should be folded. Today the Content-Type line and the extra header lines go out as one line however long they are, unless a name or value beyond ASCII happens to bring its own line breaks. An ordinary PDF with a descriptive name already passes the 78 characters that RFC 5322 recommends.

Please break such lines at blanks outside quoted strings, so that unfolding gives back exactly the same header. A quoted file name must stay in one piece, even if its line remains too long. Lines that already fit must not change.

The part's header has two sources of long lines. contentTypeLine joins the content type, the name, the charset and the boundary with "; " and returns the result as it is. encodedHeader splits the extra header text at CR LF, passes each line through EncodedWord::headerLine and joins the lines again. Neither function looks at the length of what it produces.

Line breaks appear today only as a by-product of text beyond ASCII. The comment on kSectionLength shows that 78 characters is already the target for the sections of an RFC 2231 name. A plain ASCII name gets no such care, because nameParameter returns it as "; ", the attribute and one quoted string. So the most common kind of name is the one that produces overlong lines.

Take the content type application/pdf and the name "Quarterly sales report for the northern region 2024.pdf", which has 55 characters. The present code writes a single Content-Type line of 93 characters. With folding, the first line is "Content-Type: application/pdf;" with 30 characters, and the second holds a blank and the quoted name parameter with 63 characters. Together they still have 93 characters, because folding only inserts a CR LF.

Names beyond ASCII have a smaller version of the same problem. A full last section of a split name is " name*1*=" followed by 56 characters, which makes 65. The function then appends "; charset=utf-8" to that same line, and the line reaches 80 characters, two more than the comment promises. After the change the charset moves to a line of its own, which leaves 66 characters, including the semicolon, and 14 characters.

RFC 5322 allows a CR LF in front of existing white space, and a reader removes just that CR LF when it unfolds the line. I therefore always break before a blank and let that blank start the continuation line. No character of the value is added, dropped or replaced. When several blanks stand together, I break before the first one, so that no blank is left at the end of a line, where a transport may strip it. Blanks at the very end of a line are no place to break, since the continuation line would then hold nothing but white space.

Blanks inside a quoted string need a decision. The RFC permits folding there too, but some mail readers probably keep the line break or lose the blank, and then the recipient sees a damaged file name. I keep quoted strings whole and accept that a very long quoted name can still exceed 78 characters. The scan has to recognise a backslash inside quotes, so that an escaped quote does not count as the closing one.

The alternative for long ASCII names is to split them into numbered RFC 2231 sections, as nameParameter does for names beyond ASCII. That would keep more lines within the limit, but a reader that does not know RFC 2231 would no longer find the name at all. The declaration of nameParameter also promises a quoted string for an ASCII name. Folding in front of the parameter gives most of the benefit and leaves that promise intact.

A second alternative is to let nameParameter always begin with a line break. That would change short headers which are fine today, and it would do nothing for the charset, the boundary or an arbitrary extra header line. The length is known only once the whole line is put together, so contentTypeLine and encodedHeader are the right places, with one shared helper, foldedHeader, behind both. MimeAttachment builds its disposition with nameParameter and hands it to addHeaderLine, so it benefits without any change of its own.

The helper has to accept text that already contains line breaks, because both functions can produce it. It splits at CR LF and measures each physical line separately, so existing folds stay where they are. Whether a quoted string is open carries over from a line to its continuation line, which starts with a blank. Any line that starts with another character is a new header field and resets that state, so a stray quote in one field cannot affect the next.

The blank right after the field name is excluded as well. Breaking there would leave a bare "Content-Type:" on the first line, which is legal but easily mishandled by simple parsers. The cost shows with a very long type. For application/vnd.openxmlformats-officedocument.spreadsheetml.sheet and the name "Quarterly report.xlsx", the present line has 109 characters. The new first line still has 80, and the name follows on a line of 29. That is an improvement even though the first line cannot meet the limit.

That case also settles what happens when a single word is too long. The loop breaks at the last fold point that still fits. If there is none, it takes the first one after the long word, so the rest of the line is still folded. A line without any fold point, such as one long token, comes out unchanged.

Encoded words pass through safely. EncodedWord::headerLine leaves ASCII text alone and otherwise puts its Base64 words on folded lines of their own, and Base64 words contain no blanks. Folding has to run after the encoding, because the encoding determines the final length. In encodedHeader the trailing CR LF leaves an empty last element, and the helper keeps that element as it is, so the blank line that ends the header should be unaffected.

Callers notice one difference: a rendered header whose line is longer than 78 characters can now contain more CR LF and blank sequences. MimeMultipart takes a part's toString as Latin-1 bytes, and folding adds only ASCII control characters there. Code that searches the rendered text for a long header on a single line would need to unfold it first. Any test that compares such a long line literally still has to be checked, though short headers come out byte for byte as before.

A test should pin down the PDF example with its exact two lines, and a header line of exactly 78 characters that stays in one piece. It should also cover a long extra header line of plain words, where removing each CR LF that precedes a blank restores the original text. Two more cases are worth having: a quoted name with blanks that is longer than 78 characters and stays whole, and a split name beyond ASCII whose charset moves to its own line.

@@ -4,13 +4,15 @@
  * beyond ASCII as encoded words, a blank line, and the body encoded and folded by the part's
  * formatter. toString prepares once and then returns the cached text. Overrides such as MimeFile's
  * fill content first and call this prepare last. Names beyond ASCII go as RFC 2231 parameters
- * split into numbered sections.
+ * split into numbered sections. The Content-Type line and the extra header lines are folded at
+ * blanks outside quoted strings when they are longer than 78 characters.
  */
 #include "mail/mimepart.h"
 
 #include "mail/encodedword.h"
 #include "mail/quotedprintable.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,90 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The length a header line should not exceed, its CR LF not counted (RFC 5322, 2.1.1).
+constexpr int kHeaderLineLength = 78;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line that starts with a blank continues the header field of the line before it.
+bool isContinuation(const QString &line)
+{
+    return !line.isEmpty() && isBlank(line.at(0));
+}
+
+// Index of the first character behind the field name or the indent. No line is broken before it:
+// that would leave a bare "Name:" or a line of blanks.
+int valueStart(const QString &line)
+{
+    int pos = isContinuation(line) ? 0 : int(line.indexOf(QLatin1Char(':'))) + 1;
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The places where the line may be broken, in ascending order, and the line's end as the last
+// entry. Each place is the first blank of a run outside a quoted string; a run that ends the line
+// is none, as a line of blanks alone would follow. quoted tells whether a quoted string is open
+// where the line starts, and afterwards whether one is open where it ends.
+QList<int> foldPoints(const QString &line, bool &quoted)
+{
+    QList<int> points;
+    const int size = int(line.size());
+    for (int i = valueStart(line); i < size; ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character cannot end the quoted string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(c)) {
+            const int firstBlank = i;
+            while (i + 1 < size && isBlank(line.at(i + 1)))
+                ++i;
+            if (i + 1 < size)
+                points << firstBlank;
+        }
+    }
+    points << size;
+    return points;
+}
+
+// Breaks one line at the last fold point that fits, or behind a word that is too long by itself at
+// the next one. The blank at the fold point becomes the indent of the new line, so unfolding gives
+// back the same text.
+QString foldedLine(const QString &line, bool &quoted)
+{
+    const QList<int> points = foldPoints(line, quoted);
+    QString folded;
+    int start = 0;
+    int lastPoint = 0;
+    for (const int point : points) {
+        if (point - start > kHeaderLineLength && lastPoint > start) {
+            folded += line.mid(start, lastPoint - start) + kCrLf;
+            start = lastPoint;
+        }
+        lastPoint = point;
+    }
+    return folded + line.mid(start);
+}
+
+// Folds every line of a header text that is too long. Line breaks already there are kept.
+QString foldedHeader(const QString &text)
+{
+    QStringList lines = text.split(kCrLf);
+    bool quoted = false;
+    for (QString &line : lines) {
+        // A quoted string may go on in a continuation line, but never in the next header field.
+        if (!isContinuation(line))
+            quoted = false;
+        line = foldedLine(line, quoted);
+    }
+    return lines.join(kCrLf);
 }
 }
 
@@ -128,7 +214,8 @@
 }
 
 // Encoded characters per section: with the attribute and the indent a
-// folded line stays within 78 characters.
+// folded line stays within kHeaderLineLength. What follows the last
+// section may go past it and is left to foldedHeader.
 constexpr int kSectionLength = 56;
 
 }
@@ -143,6 +230,8 @@
 
 QString MimePart::nameParameter(const QString &attribute, const QString &value)
 {
+    // A name in ASCII stays one quoted string however long it is: foldedHeader may break the line
+    // before the attribute, but not inside the quotes.
     if (!nameBeyondAscii(value))
         return QLatin1String("; ") + attribute + QLatin1String("=\"") + safeParameterValue(value)
                + QLatin1String("\"");
@@ -171,11 +260,12 @@
     QString line = QLatin1String("Content-Type: ") + contentType;
     if (!contentName.isEmpty())
         line += nameParameter(QStringLiteral("name"), contentName);
+    // The blank after each ";" is where the line is folded when it gets too long.
     if (!contentCharset.isEmpty())
         line += QLatin1String("; charset=") + contentCharset;
     if (!contentBoundary.isEmpty())
         line += QLatin1String("; boundary=") + contentBoundary;
-    return line;
+    return foldedHeader(line);
 }
 
 // The message goes out as bytes, one per character: a header character
@@ -187,7 +277,9 @@
     QStringList lines = header.split(kCrLf);
     for (QString &line : lines)
         line = EncodedWord::headerLine(line);
-    return lines.join(kCrLf);
+    // Folding comes after the encoding, which decides how long the lines are. Encoded words hold
+    // no blanks, so they stay whole.
+    return foldedHeader(lines.join(kCrLf));
 }
 
 MimePart::Encoding MimePart::transferEncoding() const
